Starting the program several times at the same moment goes wrong. Two starts that both find nobody running can both come to believe they hold the user's socket, and the earlier one is then out of reach. A start can also take the socket from a running program that is too busy to accept the connection. And a start that the running program turns away because too many call at once reports it as not answering, although time is left. The socket should stay with the living program that has it, and a turned-away start should still get its request through within its wait.

Three weaknesses meet when several starts come together, for instance when a person opens a handful of profile files in one go. Two are in `listen()` and one is in `hand_over()`. I treat them as one problem, because each lets a start draw a wrong conclusion about a program that is alive.

The first is a race in `listen()`. It probes the name with a `QLocalSocket`, and when nothing connects it calls `server.listen(name)`. The comment there says that listening would not fail, since the socket is made aside and moved into place. So the probe is the whole protection, and nothing ties the probe to the listening that follows it.

Take starts A and B with the name `/run/user/1000/torvale/instance`. Both probe, and both find nobody. A listens and gets true. B then listens, its socket is moved over A's, and B gets true as well. Later starts now reach B, while A still believes that it is the instance. With the new lines A holds `/run/user/1000/torvale/instance.lock` while it probes and listens. B waits for that file, then probes, connects to A, and gets false with the text that the name is another program's.

The second weakness is how the probe is read. `waitForConnected` also returns false when the socket is still in `ConnectingState` at the end of the wait. `hand_over()` already knows this case: its comment says that a program listens but takes no calls, and it returns `HandOver::unanswered`. `listen()` makes no such distinction and goes on to take the name from that program. A burst of starts is a plausible way to fill the queue of waiting connections, so this belongs to the same problem.

I put that reading in one helper, `reach`, which returns connected, busy or nobody. Both functions then judge a connection attempt in the same way. In `hand_over()` busy still maps to `unanswered` and nobody still maps to `nobody_running`. In `listen()` anything other than nobody means the name is held, and the existing message fits the busy case too.

The third weakness is the caller limit. `serve` drops a caller at once when `callers >= CALLERS_AT_ONCE`. On the calling side `waitForReadyRead` then returns false because the connection is gone, and `hand_over()` returns `unanswered` exactly as if the wait had run out. With a wait of 1000 ms and a hang-up after 5 ms, the present lines give up with 995 ms unused. The new lines see a closed connection with an empty answer, pause 20 ms and call again. If a place has become free by then, the result is `taken`.

I could instead keep the extra callers queued in the running program. That would weaken a limit which exists to bound what callers can hold there, and it would change what a turned-away connection sees. Calling again from `hand_over()` leaves the limit as it is and uses time that the start was already given. The comment I add in `serve` records that this side counts on the caller to try again.

Calling again must not deliver a request twice. I therefore do it only when the connection has ended and not one byte of answer has arrived. The dropped caller in `serve` is never read, so its request has had no effect. A partial or foreign answer still gives `unanswered`, and so does silence on a connection that stays open, because there the program may really be stuck. I also check the deadline after the pause, so that no new request is sent once the time is up.

There are two consequences for callers of `hand_over()`. If the program closes its end and stops listening before the next attempt, the result becomes `nobody_running` instead of `unanswered`, which is the truer answer for a program that has just quit. And a request that the other side rejects every time is now repeated until the wait ends, where it used to fail at once. The final value is still `unanswered` and the delay is bounded by the wait plus one short pause, so I accept that.

For the race I use `QLockFile`, since Qt is already in use here and the lock works on both platforms. The other idea that the code suggests is to probe a second time after listening, but B could still replace the socket after A's second look. The lock only has to cover the probe and the listening, so a local object is enough: its destructor releases it on every return. No new member is needed.

The lock file's place follows from the name. When the name is an absolute path, `QDir::temp().filePath` returns it unchanged, so the lock file lies beside the socket. A plain name resolves to the temporary folder. If a start dies while holding the lock, `QLockFile` recognises that the process is gone and removes the leftover. It still has to be checked that nothing else in the private folder uses the name `instance.lock`.

Failing to get the lock has two meanings. `LockFailedError` means that another start holds it, so `listen()` returns false with its own text in `listen_problem`. Any other error means that the file could not be made, for instance because the folder is missing. In that case I carry on as today, so that `server.listen` reports the actual reason. The holder spends at most `ANSWER_WAIT` on its probe, so I wait twice that long before concluding anything.

The program calls `instance.listen()` without using the result, so the losing start probably still opens a window of its own. That is no worse than now, and later starts keep reaching the first program. Sending the loser back to `hand_over()` would be a decision for that caller.

A test should let two instances with one name call `listen()` from two threads or processes, and check that one returns true and a later `hand_over` reaches that one. Another should use a plain `QLocalServer` that closes the first connection and answers `taken` on the second, and expect `HandOver::taken`. A server that accepts and stays silent must still give `unanswered` after the wait, and one that sends a wrong answer must give it without a second call.

@@ -1,13 +1,17 @@
 #include "single_instance.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "file_name_text.h"
 
@@ -26,6 +30,9 @@
 const QByteArray raise_verb = QByteArrayLiteral("raise");
 const QByteArray open_verb = QByteArrayLiteral("open");
 const QByteArray token_key = QByteArrayLiteral("token=");
+
+// How long a start that was turned away waits before it calls again.
+constexpr std::chrono::milliseconds turned_away_pause{20};
 
 struct Request {
     QString profile;  // empty: only the window is asked for
@@ -70,6 +77,47 @@
     caller->deleteLater();
 }
 
+// Who is found at a name.
+enum class Reach {
+    connected,
+    busy,    // a program listens, but takes no calls
+    nobody,
+};
+
+Reach reach(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Reach::connected;
+    // Still connecting: its queue of callers is full.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::busy : Reach::nobody;
+}
+
+// What a connected program says to a request.
+enum class Reply {
+    taken,
+    none,     // silence, or something that is no answer
+    hung_up,  // the connection ended before any answer: the request was not taken
+};
+
+Reply ask(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    socket.write(line);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() < taken_answer.size()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            const bool ended = socket.state() != QLocalSocket::ConnectedState;
+            return ended && answer.isEmpty() ? Reply::hung_up : Reply::none;
+        }
+        answer += socket.readAll();
+    }
+    return answer == taken_answer ? Reply::taken : Reply::none;
+}
+
+// The file held by the start whose turn it is to look for a running program
+// and, finding none, to become it. Beside the socket when the name is a
+// path, else in the temporary folder.
+QString turn_file(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socket_name, QObject* parent)
@@ -81,6 +129,8 @@
 }
 
 void SingleInstance::serve(QLocalSocket* caller) {
+    // Turned away unheard: a start calls again while it has time, and finds
+    // a place once one of these is done.
     if (callers >= CALLERS_AT_ONCE) {
         drop(caller);
         return;
@@ -139,20 +189,22 @@
                                                    std::chrono::milliseconds wait) const {
     if (name.isEmpty()) return HandOver::nobody_running;
     const QDeadlineTimer deadline(wait);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        // Still connecting: a program listens, but takes no calls.
-        return socket.state() == QLocalSocket::ConnectingState ? HandOver::unanswered
-                                                               : HandOver::nobody_running;
-    }
-    socket.write(request_line(profile, activation_token));
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < taken_answer.size()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return HandOver::unanswered;
-        answer += socket.readAll();
-    }
-    return answer == taken_answer ? HandOver::taken : HandOver::unanswered;
+    const QByteArray line = request_line(profile, activation_token);
+    while (true) {
+        QLocalSocket socket;
+        const Reach reached = reach(socket, name, deadline);
+        if (reached == Reach::nobody) return HandOver::nobody_running;
+        if (reached == Reach::busy) return HandOver::unanswered;
+
+        const Reply reply = ask(socket, line, deadline);
+        if (reply == Reply::taken) return HandOver::taken;
+        if (reply == Reply::none) return HandOver::unanswered;
+
+        // Turned away, as when many starts call at once: the program lives,
+        // and has not taken the request. Not sent again once time is up.
+        std::this_thread::sleep_for(turned_away_pause);
+        if (deadline.hasExpired()) return HandOver::unanswered;
+    }
 }
 
 bool SingleInstance::listen() {
@@ -163,11 +215,22 @@
 #endif
         return false;
     }
-    // Taken by a program that answers: that one is the instance. (Listening
-    // would not fail: the socket is made aside and moved into place.)
+    // One start at a time looks and then listens: two that both find nobody
+    // would both listen, the later socket moved over the earlier one. The
+    // one before may spend ANSWER_WAIT on looking, so the wait is longer.
+    QLockFile turn(turn_file(name));
+    if (!turn.tryLock(2 * static_cast<int>(ANSWER_WAIT.count())) &&
+        turn.error() == QLockFile::LockFailedError) {
+        listen_problem = QStringLiteral("%1 is being taken by another program").arg(name);
+        return false;
+    }
+    // (Where the file cannot be made, listening itself tells what is wrong.)
+
+    // Taken by a program that listens, even one too busy to take the call:
+    // that one is the instance. (Listening would not fail: the socket is made
+    // aside and moved into place.)
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(static_cast<int>(ANSWER_WAIT.count()))) {
+    if (reach(probe, name, QDeadlineTimer(ANSWER_WAIT)) != Reach::nobody) {
         listen_problem = QStringLiteral("%1 is another program's").arg(name);
         return false;
     }
